The hob diagram tests check most chart-data tables only by their last filled row. A missing empty row between two rack positions, or a hole inside a run, would go unnoticed as long as the table ends at the right row. The whole-circle radius check covers only the worked helical gear, and the partial refresh test compares a single rack cell. Please check the rack and flank tables row by row on both gears, and every circle on the spur gear too. Also cover the same spur gear entered by another thickness kind, and redrawing after a bad hob is corrected.

The tests in this fixture lean heavily on `LastRow`, which returns the last filled row of one column of the chart-data sheet. In `WorkedHelicalGear` the rack table is judged by `LastRow(6)` being 2585 and the flank table by `LastRow(24)` being 316. The comments beside those lines say much more than the checks do: 63 positions of 40 points with an empty row between them, and two flanks of 156 roll steps with an empty row between them. The structure described there is never checked.

The structure matters because the empty rows are what separates one polyline from the next in the drawn chart. If the row between two rack positions were filled, the chart would show a stray line joining two positions. If a point inside a position were empty, the outline would break. Both mistakes can leave the last filled row exactly where it is today.

A concrete case shows the gap. Suppose row 44 of column 6, the row after the first 40 points, wrongly holds a number, while the table still ends at 2585. The present check compares 2585 with 2585 and passes. The same happens if row 100 is wrongly empty. A check that knows the layout computes (44 - 3) % 41 = 0 and demands an empty cell, and (100 - 3) % 41 = 15 and demands a filled one, so it fails in both cases and names the row.

I therefore want one fixture helper that takes a column, a number of runs and a number of points per run. It derives the last row as 3 + runs * (points + 1) - 1 and then walks every row of both columns of the table. For 63 runs of 40 points this gives 2585, and for two runs of 156 it gives 316, so the existing row checks are fully contained in it. The spur gear's 2257 and 376 correspond to 55 runs of 40 and two runs of 186. The hob outlines are the simple case of one run of 40 points, which ends at row 43.

The helper should look at the second column as well. `LastRow` on column 6 says nothing about column 7, and a coordinate pair with one half missing is as wrong as a missing point. I use the assertion form that returns from the helper at the first bad cell, because one shifted row would otherwise produce hundreds of failures. The calling test still carries on with its remaining checks.

`EveryCircleLiesAtItsOwnRadius` already does the right thing for circles, since it measures all 271 points against the expected radius. Its loop is written inside that one test, though, so no other test can use it. I move the loop into a second helper with the same 274 end row and the same 1e-9 tolerance, and the test keeps its table of names, columns and diameters.

With that helper, the spur gear gets its own circle test. This is worth having because a circle that wrongly depends on something specific to the helical gear can pass on the worked gear alone. The expected values follow from the cells that `UseSpurOverBallGear` types: the tip is 67.2, the pitch diameter is 20 * 3 = 60, and the base diameter is 60 * cos 20°, about 56.38. The root is 60 + 2 * 0.2 * 3 - 2 * 3.75 = 53.7, which is also what `SpurGearOverBalls` expects in S11.

For the form circle I compare the table with the S10 cell rather than repeating a literal. `SpurGearOverBalls` pins S10 to a number with a tolerance of 1e-8, while the circle helper allows only 1e-9 on the radius. Reading the cell avoids mixing two tolerances, and it also states that the table and the result cell must agree.

The second half of `SpurGearOverBalls` switches to a profile shift of 0.2, but so far it only looks at the button and the over-ball columns. The fixture's own comment says that the over-ball diameter stands for x = 0.2, so this is the same gear entered another way. The rack and flank layout, S10 and S11 must then come out as before. The arc thickness kind offers the same comparison: with s = m (pi / 2 + 2 x tan an), which is about 5.149 for m = 3 and x = 0.2, it has to lead to the same root of 53.7. I compare layouts and result cells instead of every coordinate, because each kind is probably converted along its own numeric path.

`FinishedFlanksOfTheArcThicknessKindUseItsOwnConversion` has a comment saying that the first flank point lies on the base circle, but the test only compares two x values. Reading the y coordinate from column 25 lets it check the radius both for the finished thickness of x = 0.1 and for x = 0. The expected base radius comes from 30 teeth, the test's own `mt` and the transverse pressure angle. The present comparison of the x values stays.

A stop at the hob check deserves a follow-up as well. I want to show that once the tip radius is put back, the next refresh gives whole tables and shows no further message. The new case reads the original C22 first, types 5.0, confirms that the rack table is empty, then restores the value. Reading the cell is better than writing a literal, because the test then does not need to know the worked hob's tip radius.

In `OptionalCirclesAndThePartialRefresh`, the rack table is saved as the whole block F4:G2585, yet only its first element is compared afterwards. A partial refresh that rewrote the table from the second row on would pass. `Value` compares arrays element by element, so comparing the two blocks directly is both shorter and complete. Exact equality is right here, because `ReloadGearInputs` is meant to redraw the two optional circles only and has no reason to touch those cells.

The same test changes the tooth count to 31 before the partial refresh. That makes the pitch circle a useful witness: it must still lie at the diameter for 30 teeth, 60 / cos 15°, about 62.12, and not at the one for 31. The first optional circle is described as kept while hidden, so it should still measure 40 at every point and not merely end at row 274. The second should measure 50 throughout, while its starting point at 25 stays checked separately.

I leave the over-ball tables at their present row counts, because these lines do not establish which centre or radius each one follows, and guessing would make the test fragile. The generated space also stays at its loose bound, since its point count is not stated as a formula. What the tests gain is limited to layouts and radii that the comments and gear formulas already establish, so they should hold for the program as it stands.

@@ -39,6 +39,31 @@
   int32_t SeriesLastRow(int32_t series) {
     auto x = host.Sheet(kHob).ChartObject(kChartName)->FullSeries(series)->XValues();
     return x->Row() + x->RowCount() - 1;
+  }
+  // The two-column table at `column` holds `runs` runs of `points` points from row 4 on, with one
+  // empty row between two runs, no hole inside a run and nothing below the last.
+  void ExpectRuns(int32_t column, int32_t runs, int32_t points) {
+    SCOPED_TRACE("table at column " + std::to_string(column));
+    auto& data = host.Sheet(kData);
+    const int32_t last = 3 + runs * (points + 1) - 1;
+    for (int32_t c : {column, column + 1}) {
+      ASSERT_EQ(LastRow(c), last) << "column " << c;
+      for (int32_t row = 4; row <= last; ++row) {
+        const bool between = (row - 3) % (points + 1) == 0;
+        ASSERT_EQ(data.Cells(row, c)->GetValue().IsEmpty(), between) << "row " << row << ", column " << c;
+      }
+    }
+  }
+  // The circle table at `column` holds 271 points, all of them at half the diameter.
+  void ExpectCircle(int32_t column, double diameter) {
+    SCOPED_TRACE("circle at column " + std::to_string(column));
+    ASSERT_EQ(LastRow(column), 274);
+    auto& data = host.Sheet(kData);
+    for (int32_t row = 4; row <= 274; ++row) {
+      const double x = data.Cells(row, column)->GetValue().AsDouble();
+      const double y = data.Cells(row, column + 1)->GetValue().AsDouble();
+      ASSERT_NEAR(std::hypot(x, y), diameter / 2, 1e-9) << "row " << row;
+    }
   }
   double S(const char* address) { return host.Cell(kHob, address).AsDouble(); }
   bool ButtonShown() { return host.Sheet(kHob).Button("CommandButton_obdOnOff")->Visible(); }
@@ -63,16 +88,16 @@
   Refresh();
   EXPECT_TRUE(host.Boxes().empty());
   // Outline of 2m + 14 = 40 points (m = 13 arc steps of 5 degrees), in both sections.
-  EXPECT_EQ(LastRow(2), 43);
-  EXPECT_EQ(LastRow(4), 43);
-  // 63 positions (K = 31) of 40 points with an empty row between them.
-  EXPECT_EQ(LastRow(6), 2585);
+  ExpectRuns(2, 1, 40);
+  ExpectRuns(4, 1, 40);
+  // 63 positions (K = 31) of 40 points with an empty row between them: rows 4 to 2585.
+  ExpectRuns(6, 63, 40);
   EXPECT_EQ(SeriesLastRow(1), 2591);
   for (int32_t circle : {8, 10, 12, 14, 16}) EXPECT_EQ(LastRow(circle), 274) << circle;
   EXPECT_GT(LastRow(22), 100);
   EXPECT_EQ(SeriesLastRow(2), LastRow(22) + 7);
-  // Two flanks of 156 roll steps each, and the empty row between them.
-  EXPECT_EQ(LastRow(24), 316);
+  // Two flanks of 156 roll steps each, and the empty row between them: rows 4 to 316.
+  ExpectRuns(24, 2, 156);
   EXPECT_EQ(SeriesLastRow(7), 323);
   EXPECT_EQ(LastRow(26), 8);
   for (int32_t overBall : {28, 30, 32, 34}) EXPECT_EQ(LastRow(overBall), 3) << overBall;
@@ -119,16 +144,25 @@
       {"optional 1", 18, 40},
       {"optional 2", 20, 50},
   };
-  auto& data = host.Sheet(kData);
   for (const auto& c : circles) {
     SCOPED_TRACE(c.name);
-    ASSERT_EQ(LastRow(c.column), 274);
-    for (int32_t row = 4; row <= 274; ++row) {
-      const double x = data.Cells(row, c.column)->GetValue().AsDouble();
-      const double y = data.Cells(row, c.column + 1)->GetValue().AsDouble();
-      ASSERT_NEAR(std::hypot(x, y), c.diameter / 2, 1e-9) << "row " << row;
-    }
-  }
+    ExpectCircle(c.column, c.diameter);
+  }
+}
+
+TEST_F(HobDiagram, EveryCircleOfTheSpurGearLiesAtItsOwnRadius) {
+  UseSpurOverBallGear();
+  Type("S17", Value(45.0));
+  Type("S18", Value(55.0));
+  Refresh();
+  ASSERT_TRUE(host.Boxes().empty());
+  ExpectCircle(8, 67.2);                       // tip
+  ExpectCircle(10, 20 * 3);                    // pitch
+  ExpectCircle(12, 20 * 3 * std::cos(20 * kDeg));  // base
+  ExpectCircle(14, 53.7);                      // root: 60 + 2 * 0.2 * 3 - 2 * 3.75
+  ExpectCircle(16, S("S10"));                  // form
+  ExpectCircle(18, 45);
+  ExpectCircle(20, 55);
 }
 
 TEST_F(HobDiagram, ATipChamferStartsBelowTheTipAndThinsTheTip) {
@@ -151,9 +185,9 @@
   Refresh();
   EXPECT_TRUE(host.Boxes().empty());
   EXPECT_TRUE(ButtonShown());
-  EXPECT_EQ(LastRow(6), 2257);  // K = 27
+  ExpectRuns(6, 55, 40);  // K = 27: rows 4 to 2257
   EXPECT_EQ(SeriesLastRow(1), 2263);
-  EXPECT_EQ(LastRow(24), 376);
+  ExpectRuns(24, 2, 186);  // rows 4 to 376
   EXPECT_EQ(LastRow(28), 124);
   EXPECT_EQ(LastRow(30), 124);
   EXPECT_EQ(LastRow(32), 274);
@@ -167,6 +201,11 @@
   Type("C11", Value(0.2));
   Refresh();
   EXPECT_FALSE(ButtonShown());
+  // 0.2 is the shift the over-ball diameter stood for, so the gear is still the same.
+  ExpectRuns(6, 55, 40);
+  ExpectRuns(24, 2, 186);
+  EXPECT_NEAR(S("S11"), 53.7, 1e-9);
+  EXPECT_NEAR(S("S10"), 56.75357122977469, 1e-8);
   for (int32_t overBall : {28, 30, 32, 34}) EXPECT_EQ(LastRow(overBall), 3) << overBall;
 }
 
@@ -181,11 +220,30 @@
   auto& data = host.Sheet(kData);
   // The first flank point lies on the base circle at half the finished space angle from the y
   // axis; a thicker finished tooth narrows the space, so it lies nearer the axis than at x = 0.
+  const double baseRadius = 30 * mt / 2 * std::cos(std::atan(std::tan(20 * kDeg) / std::cos(15 * kDeg)));
   const double xFinished = data.Cells(4, 24)->GetValue().AsDouble();
+  EXPECT_NEAR(std::hypot(xFinished, data.Cells(4, 25)->GetValue().AsDouble()), baseRadius, 1e-9);
   Type("C11", Value(mt * 3.14159265358979 / 2));
   Refresh();
   const double xCut = data.Cells(4, 24)->GetValue().AsDouble();
+  EXPECT_NEAR(std::hypot(xCut, data.Cells(4, 25)->GetValue().AsDouble()), baseRadius, 1e-9);
   EXPECT_LT(xFinished, xCut - 0.05);
+}
+
+// The spur gear given by its arc thickness instead of its over-ball diameter, x = 0.2 again:
+// s = m (pi / 2 + 2 x tan an). The same gear gives the same layout and results.
+TEST_F(HobDiagram, TheSpurGearIsTheSameGivenByItsArcThickness) {
+  UseSpurOverBallGear();
+  const double arc = 3 * (3.14159265358979 / 2 + 2 * 0.2 * std::tan(20 * kDeg));
+  Type("C9", Value(std::string("ﾋﾟｯﾁ円上円弧歯厚")));
+  Type("C10", Value(arc));
+  Type("C11", Value(arc));
+  Refresh();
+  ASSERT_TRUE(host.Boxes().empty());
+  ExpectRuns(6, 55, 40);
+  ExpectRuns(24, 2, 186);
+  EXPECT_NEAR(S("S11"), 53.7, 1e-8);
+  EXPECT_NEAR(S("S10"), 56.75357122977469, 1e-8);
 }
 
 TEST_F(HobDiagram, AFailedHobCheckBindsTheEmptyRowsAndKeepsTheResults) {
@@ -199,6 +257,26 @@
   EXPECT_EQ(S("S11"), rootBefore);
   EXPECT_TRUE(host.Sheet(kHob).ProtectContents());
   EXPECT_TRUE(host.Sheet(kData).ProtectContents());
+}
+
+// A stopped refresh leaves nothing behind that spoils the next one: with the tip radius put back
+// the tables come out whole, and no further message is shown.
+TEST_F(HobDiagram, ACorrectedHobDrawsWholeTablesAgain) {
+  const Value tipRadius = host.Cell(kHob, "C22");
+  Type("C22", Value(5.0));
+  Refresh();
+  const size_t shown = host.Prompts().size();
+  ASSERT_GT(shown, 0u);
+  ASSERT_EQ(LastRow(6), 3);
+  Type("C22", tipRadius);
+  Refresh();
+  EXPECT_EQ(host.Prompts().size(), shown);
+  ExpectRuns(2, 1, 40);
+  ExpectRuns(6, 63, 40);
+  ExpectRuns(24, 2, 156);
+  EXPECT_EQ(SeriesLastRow(1), 2591);
+  EXPECT_EQ(SeriesLastRow(7), 323);
+  EXPECT_NEAR(S("S11"), 57.116570824604985, 1e-12);
 }
 
 TEST_F(HobDiagram, AnUnknownThicknessKindRestoresSheetsAndEvents) {
@@ -263,11 +341,12 @@
   Type("S18", Value(50.0));
   EntryTable::Find("ReloadGearInputs")->invoke(nullptr, nullptr);
   EXPECT_EQ(data.Range("R3")->GetFormat("ColumnWidth").AsDouble(), 0);
-  EXPECT_EQ(LastRow(18), 274);  // kept, hidden with its columns
+  ExpectCircle(18, 40);  // kept, hidden with its columns
   EXPECT_EQ(data.Range("T3")->GetFormat("ColumnWidth").AsDouble(), 8.22);
   EXPECT_DOUBLE_EQ(data.Cells(4, 20)->GetValue().AsDouble(), 25);
-  EXPECT_EQ(data.Range("F4:G2585")->GetValue().AsArray().At(1, 1).AsDouble(),
-            rackBefore.AsArray().At(1, 1).AsDouble());
+  ExpectCircle(20, 50);
+  ExpectCircle(10, 30 * 2 / std::cos(15 * kDeg));  // still the pitch circle of 30 teeth
+  EXPECT_TRUE(data.Range("F4:G2585")->GetValue() == rackBefore);
   EXPECT_EQ(LastRow(6), 2585);
   EXPECT_EQ(S("S11"), rootBefore);
   EXPECT_EQ(SeriesLastRow(1), 2591);
